When the penetration test fails, its output is hard to act on. A wrong normal is reported only as the length of a difference, so neither the direction found nor the one expected can be read. A wrong contact answer also ends the test, which hides the results of the later cases. Failures should state both outcomes, and the remaining cases should still run.

The penetration loop calls RoundedPenetration inside an ASSERT_EQ. That macro returns from the test function on failure, so one wrong contact answer leaves every later case in the table unchecked. The message contains two booleans and the case name, although normal and depth are out-parameters that may already hold useful values. The next check compares (normal - c.normal).Length() with 0, so gtest only ever receives a single float and cannot print the vectors behind it.

Suppose a case expects the normal (-1, 0, 0) and the function returns (1, 0, 0). The present check reports a difference of 2 against a tolerance of 1e-3f. A reader can guess at a flipped sign, but has to add a print to be sure. With the new check the failure gives both vectors, the distance of 2 and the case name, so the flip is obvious. If instead the function returns true with depth 0.05 where no contact is expected, the present output says true against false and the test stops. The new output gives the depth and the normal that were found, and the loop moves on to the next case.

For the normal I use a small predicate that returns testing::AssertionResult, because it keeps the comparison and its explanation together and works with EXPECT_TRUE and the trailing case name. Teaching gtest to print Vec3 would not help on its own, since the value being compared is a length. It would also need a printer in the namespace of Vec3, which is a lot of reach for one test. Checking x, y and z separately would print the numbers, but it would change what the tolerance means, so I keep the distance and the 1e-3f limit. The vector text is built with testing::Message, which gtest already provides, so no further include is needed.

Replacing the assertion with a non-fatal failure needs some care. After a mismatch the loop must not go on to compare normal and depth, because one side has no contact and those comparisons would only add noise. The loop therefore skips them unless both the result and the expectation say there is contact. The two kinds of mismatch get separate messages: an unexpected contact prints what was found, while a missed contact prints the expected depth and normal, since the out-parameters mean nothing when the function returns false.

The checks stay as strict as they are now. A wrong contact answer still fails the test, and the depth check is untouched. A NaN in the normal still fails too, because the predicate succeeds only when the distance is less than or equal to the tolerance, and that comparison is false for NaN. The passing path accepts the same results as before, so the test needs no new expected values.

@@ -38,6 +38,20 @@
     l.radius = radius;
     l.height = height;
     return MakeWorldShape(l, Mat4::TRS(center, Quat::Euler(euler), Vec3::One()));
+}
+
+testing::Message VecText(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares by distance. A failure prints both vectors, since the distance alone does not tell a
+// flipped direction from a wrong axis.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = Vec3::Distance(actual, expected);
+    // Written so that a NaN fails.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected) << ", "
+                                       << distance << " apart";
 }
 
 // Apart from the axis-aligned boxes, each case is placed so that its bounds
@@ -157,12 +171,20 @@
     for (const Case& c : cases) {
         Vec3 normal;
         float depth = 0;
-        ASSERT_EQ(RoundedPenetration(c.a, c.b, c.r, c.other, normal, depth), c.touches) << c.name;
-        // Without contact there is no normal or depth to compare.
-        if (!c.touches) continue;
+        const bool touches = RoundedPenetration(c.a, c.b, c.r, c.other, normal, depth);
+        // A wrong answer fails this case only, so that the ones after it still run.
+        if (touches && !c.touches) {
+            ADD_FAILURE() << c.name << ": expected no contact, got depth " << depth << " along " << VecText(normal);
+        }
+        if (!touches && c.touches) {
+            ADD_FAILURE() << c.name << ": expected depth " << c.depth << " along " << VecText(c.normal)
+                          << ", got no contact";
+        }
+        // Without contact on both sides there is no normal or depth to compare.
+        if (!touches || !c.touches) continue;
         // The normal points from the other shape towards the segment, the way the capsule has to
         // move to get out.
-        EXPECT_NEAR((normal - c.normal).Length(), 0, 1e-3f) << c.name;
+        EXPECT_TRUE(VecNear(normal, c.normal, 1e-3f)) << c.name;
         EXPECT_NEAR(depth, c.depth, 1e-3f) << c.name;
     }
 }
